Several routines for matrix subsets and family blocks trust their arguments, so a caller's mistake ends in a division by zero, a bad memory access or a plausible wrong matrix. `removeRowCol` with a range outside the matrix or running backwards, `sseShuffleMatrix` asked for more samples than it can draw, `FamilyEigenvectors::rows` on inconsistent blocks and `sseSwalk` with a transform that does not return storage of its own should halt with a message naming the offending values. When a mask's count is wrong, the message should also give the number of rows. Valid calls must behave as before.

I start from what `removeRowCol` does with a bad range. Its comment says that the range must lie within the matrix because the unsigned sizes would wrap otherwise, but nothing enforces it. `N_drop`, `N_new` and `N_tail` are computed straight from `N_r` and `N_last`, so the one who learns about the mistake is whoever debugs the result.

The backward range is the worst case, because it need not crash at all. With `N_sz` = 5, `N_r` = 3 and `N_rEnd` = 1, `N_drop` is 1 - 3 + 1, which wraps to the unsigned form of -1. `N_new` then becomes 6 and `N_tail` becomes 3. A removal that turns order 5 into order 6 is nonsense, yet every number looks harmless. With the new check this call halts and says that the range 3 to 1 ends before it starts.

A range past the end fails differently. With `N_sz` = 4, `N_r` = 4 and the default negative `N_rEnd`, `N_last` is 4 and `N_tail` is 4 - 4 - 1, which wraps to 4294967295. Used as a column count, that can only mean an access far outside the row. The new check tests `N_last >= n` first and reports the positions together with the order.

One boundary needs care. A range with `N_last` equal to `N_r - 1` gives `N_drop` = 0 and `N_new` = `N_sz`, so today it is an empty removal with consistent sizes. I do not want to turn that into an error, since a caller may compute such a range on purpose. The condition is therefore `N_from > N_last + 1`, not `N_from > N_last`. It comes after the upper bound check, so `N_last + 1` cannot wrap there.

`sseShuffleMatrix` has the same pattern: its comment states the limit and leaves it to the caller. Without replacement, the draw takes `rand()` modulo `N_sz - i`. With `N_sz` = 3 and `N_k` = 5, the first three draws work, and the fourth has `i` = 3 and takes a remainder by zero. That is undefined behaviour, and on common platforms it usually kills the process with an arithmetic signal that says nothing about samples.

Drawing with replacement has a smaller hole that the comment overlooks. It takes the remainder by `N_sz`, so an empty matrix with `N_k` = 1 also divides by zero. I check for the empty matrix first, because otherwise the message for drawing without replacement would advise a caller with no samples at all to draw with replacement. A request for zero samples still passes. The check sits before the vectors are built and before any call to `rand()`, so valid calls consume the same random sequence and draw the same indices.

`FamilyEigenvectors::rows` expands public vectors that anyone can fill. It takes `k` from `Na_member` alone and then uses `Na_row[q]` and `Ra_vec[q * k + a]` as if their lengths agreed, with both position lists indexing into `Z`. A short vector means a read past its end, and a position at or above `N_order` means a write outside the matrix.

There is also a silent failure in that function. Suppose `N_order` is 3 and one block has members 0 and 2 with `Na_row` holding 0 and 0, as happens if the row numbers are never filled in. Both eigenvectors then go to row 0, the second overwrites the first, and the matrix comes back without complaint. I track the rows already taken in a vector of flags across all blocks, so this input halts and reports that row 0 is given to two eigenvectors, the second of them in family block 0.

I change the loop in `rows` to an indexed one only because the messages need the block's number. Each block is checked just before its own components are copied. A later bad block may therefore be found after earlier ones are already expanded, which does not matter because the halt never returns a partial matrix.

`sseSwalk` calls a function pointer and relies on getting back a new matrix, since both the block and the transform are released afterwards. A transform that returns its argument leads to a double release, and a null result is dereferenced in the copy loop. The failure would then surface in the allocator or at an unrelated address. I check the pointer itself, then each row for null, and then whether a row is one of the argument's rows. The last case covers a transform that wraps the old rows in a new row array. Comparing every returned row with every input row costs on the order of k² pointer comparisons, the same order as the copy of the lower triangle that follows. The message names the group's code, its size and its first position, which is what someone needs to reproduce the case.

The alternative for `sseSwalk` would be to accept the argument as a result and release it only once. I decide against that, because the contract in the comment is clear and relaxing it would invite transforms that modify their input, while shared rows would still need a rule.

`_checkSelected` already halts, but it passes only the expected and the counted selection. The number of rows it scanned is missing, and that is often the clue when a mask belongs to a different matrix. `haltExplained` appends text after the message of `SYST_INVL_DIM_MSG` and leaves that message as the start. This matters because a unit test matches "selected rows" when the mask and the count disagree. For a mask with 3 non-zero bytes among 5 rows and `N_sel` = 2, the added sentence says that the mask marks 3 of the 5 rows but the caller expects 2. For the other checks I use `haltMsg`, since a pair of expected and actual dimensions would not describe them.

I leave the index-list functions without bounds checks on purpose. The declarations call the second argument of `subsetMat` and `subsetSym` unused, and the tests pass 99 and 0 there, so that argument cannot serve as a bound. Checking against it would reject calls that are correct today.

The tests should pin each halt by a fragment of its text: the backward range 3 to 1, a removal at position `N_sz`, 5 draws from 3 without replacement, one draw from an empty matrix, a block with duplicate rows, and transforms returning null or their argument. On the passing side, I want the empty range to return a full copy, exactly `N_sz` draws without replacement to succeed, and a family block with distinct rows to expand as before. The existing mask test should keep passing unchanged.

@@ -19,7 +19,36 @@
 	uint32_t N = 0;
 	// Any non-zero byte counts as selected, matching the test in _pick.
 	for (uint32_t i = 0; i < n; i++) N += Ba_mask[i] != 0;
-	if (N != N_sel) halt(S_func, SYST_INVL_DIM_MSG, "selected rows", (int)N_sel, (int)N);
+	// The dimension message stays first; the text after it adds the number of rows scanned.
+	if (N != N_sel)
+		haltExplained(S_func,
+		              strFormat("The mask marks %u of the %u rows, but the caller expects %u.", N, n, N_sel),
+		              SYST_INVL_DIM_MSG, "selected rows", (int)N_sel, (int)N);
+}
+
+// Halts unless positions N_from to N_last, both included, can be removed from a matrix of order n.
+// A range that ends just before N_from is empty and passes: it drops nothing.
+void _checkDropped(const char* S_func, uint32_t n, uint32_t N_from, uint32_t N_last) {
+	if (N_last >= n)
+		haltMsg(S_func,
+		        "Rows and columns %u to %u cannot be removed from a matrix of order %u: positions count from 0 "
+		        "and must be below the order",
+		        N_from, N_last, n);
+	// N_last is below n here, so N_last + 1 cannot wrap.
+	if (N_from > N_last + 1)
+		haltMsg(S_func, "Rows and columns %u to %u cannot be removed: the range ends before it starts", N_from,
+		        N_last);
+}
+
+// Halts unless N_k samples can be drawn from n: at most n without replacement, any number with
+// replacement as long as there is a sample to draw.
+void _checkDraws(const char* S_func, uint32_t n, uint32_t N_k, bool B_withoutReplacement) {
+	// Tested first, as drawing with replacement would not help an empty matrix.
+	if (n == 0 && N_k > 0) haltMsg(S_func, "Cannot draw %u samples from an empty matrix", N_k);
+	if (B_withoutReplacement && N_k > n)
+		haltMsg(S_func,
+		        "Cannot draw %u samples without replacement from %u: draw at most %u, or draw with replacement",
+		        N_k, n, n);
 }
 
 // Indices whose mask byte is (non-zero == B_sel).
@@ -102,10 +131,12 @@
 	return R;
 }
 
-// Drops rows and columns N_r to N_rEnd, both ends included; a negative N_rEnd drops N_r alone. The
-// range must lie within the matrix, as the unsigned sizes below would wrap otherwise.
+// Drops rows and columns N_r to N_rEnd, both ends included; a negative N_rEnd drops N_r alone.
+// Halts when the range does not lie within the matrix or runs backwards.
 double** removeRowCol(double** A, uint32_t N_sz, uint32_t N_r, int32_t N_rEnd) {
 	uint32_t N_last = N_rEnd < 0 ? N_r : (uint32_t)N_rEnd;
+	// The unsigned sizes below would wrap on a false range.
+	_checkDropped("removeRowCol", N_sz, N_r, N_last);
 	// With N_sz = 6, N_r = 2 and N_rEnd = 3, two rows go, four remain, and two columns follow the
 	// gap.
 	uint32_t N_drop = N_last - N_r + 1, N_new = N_sz - N_drop, N_tail = N_sz - N_last - 1;
@@ -122,14 +153,16 @@
 
 // The same drawn index is used for row and column, so the result is A restricted to the drawn
 // samples in drawn order. The draws come from rand(), so the sequence follows the seed set by the
-// program.
+// program. Halts when N_k samples cannot be drawn.
 double** sseShuffleMatrix(double** A, uint32_t N_sz, uint32_t N_k, char B_withoutReplacement) {
+	// Before the first rand(), so that the check leaves the random sequence alone.
+	_checkDraws("sseShuffleMatrix", N_sz, N_k, B_withoutReplacement != 0);
 	std::vector<uint32_t> Na_pool(N_sz), Na_draw(N_k);
 	for (uint32_t i = 0; i < N_sz; i++) Na_pool[i] = i;
 	for (uint32_t i = 0; i < N_k; i++) {
 		if (B_withoutReplacement) {
-			// The pool shrinks by one with each draw, so N_k must not exceed N_sz here: one draw
-			// more would take the remainder by zero. Drawing with replacement has no such limit.
+			// The pool shrinks by one with each draw. _checkDraws holds N_k to at most N_sz here,
+			// so the remainder is never taken by zero.
 			uint32_t N_at = (uint32_t)rand() % (N_sz - i);
 			Na_draw[i]    = Na_pool[N_at];
 			Na_pool.erase(Na_pool.begin() + N_at);
@@ -323,12 +356,42 @@
 	return Ra_val;
 }
 
+namespace {
+
+// Halts unless family block b fits a matrix of order N_order: one row number and k components for
+// each of its k members, every position below the order, and no row that another eigenvector has
+// taken. Ba_row marks the rows taken so far, over all blocks.
+void _checkBlock(const FamilyEigenvectors::Block& X_b, size_t b, uint32_t N_order, std::vector<bool>& Ba_row) {
+	const char* S_func = "FamilyEigenvectors::rows";
+	size_t      k      = X_b.Na_member.size();
+	if (X_b.Na_row.size() != k || X_b.Ra_vec.size() != k * k)
+		haltMsg(S_func,
+		        "Family block %zu of %zu members holds %zu row numbers and %zu components instead of %zu and %zu", b,
+		        k, X_b.Na_row.size(), X_b.Ra_vec.size(), k, k * k);
+	for (size_t q = 0; q < k; q++) {
+		uint32_t N_member = X_b.Na_member[q], N_row = X_b.Na_row[q];
+		if (N_member >= N_order)
+			haltMsg(S_func, "Family block %zu has a member at position %u, but the order is %u", b, N_member, N_order);
+		if (N_row >= N_order)
+			haltMsg(S_func, "Family block %zu has an eigenvector for row %u, but the order is %u", b, N_row, N_order);
+		// A second eigenvector would overwrite or mix with the first without any sign of it.
+		if (Ba_row[N_row])
+			haltMsg(S_func, "Row %u is given to two eigenvectors, the second of them in family block %zu", N_row, b);
+		Ba_row[N_row] = true;
+	}
+}
+
+} // namespace
+
 // Expands the blocks to a dense N_order square matrix with one eigenvector per row. Components at
-// samples outside the vector's family stay 0.
+// samples outside the vector's family stay 0. Halts on a block that does not fit the matrix.
 double** FamilyEigenvectors::rows() const {
 	// Each family's components at the members' own sample positions.
-	double** Z = _sseEmptyMatrix(N_order, N_order);
-	for (const Block& X_b : Xa_block) {
+	double**          Z = _sseEmptyMatrix(N_order, N_order);
+	std::vector<bool> Ba_row(N_order, false);
+	for (size_t b = 0; b < Xa_block.size(); b++) {
+		const Block& X_b = Xa_block[b];
+		_checkBlock(X_b, b, N_order, Ba_row);
 		size_t k = X_b.Na_member.size();
 		for (size_t q = 0; q < k; q++)
 			for (size_t a = 0; a < k; a++) Z[X_b.Na_row[q]][X_b.Na_member[a]] = X_b.Ra_vec[q * k + a];
@@ -336,9 +399,34 @@
 	return Z;
 }
 
+namespace {
+
+// Halts unless Ra_tr, the transform of the k-row block Ra_bl, is a matrix apart from it: no null
+// pointer and no row of the block. N_code and N_first tell the group in the message.
+void _checkTransformed(double** Ra_tr, double** Ra_bl, uint32_t k, int N_code, uint32_t N_first) {
+	const char* S_got = nullptr;
+	if (!Ra_tr)
+		S_got = "no matrix";
+	else if (Ra_tr == Ra_bl)
+		S_got = "its own argument";
+	for (uint32_t a = 0; !S_got && a < k; a++) {
+		if (!Ra_tr[a])
+			S_got = "a matrix with a missing row";
+		else if (std::find(Ra_bl, Ra_bl + k, Ra_tr[a]) != Ra_bl + k)
+			S_got = "a matrix that shares a row with its argument";
+	}
+	if (S_got)
+		haltMsg("sseSwalk",
+		        "The transform of the group with code %d (%u samples, the first at position %u) returned %s; it must "
+		        "return a new matrix of %u rows",
+		        N_code, k, N_first, S_got, k);
+}
+
+} // namespace
+
 // Applies X_transform to each group of samples sharing a code and writes the result back at their
 // positions. Samples coded -1 belong to no group; their rows and columns stay 0, as do cells
-// between groups.
+// between groups. Halts when the transform does not return a matrix of its own.
 double** sseSwalk(double** S, uint32_t N_sz, const int16_t* Na_codes, symTransform X_transform) {
 	double**          R = _sseEmptySymMat(N_sz);
 	std::vector<bool> Ba_done(N_sz, false);
@@ -355,6 +443,7 @@
 		// The transform must return a new k-row matrix and not its argument, since both are
 		// released below.
 		double** Ra_tr = X_transform(Ra_bl, k);
+		_checkTransformed(Ra_tr, Ra_bl, k, (int)Na_codes[i], i);
 		for (uint32_t a = 0; a < k; a++)
 			for (uint32_t b = 0; b <= a; b++) R[Na_mem[a]][Na_mem[b]] = Ra_tr[a][b];
 		deallocMatrix(Ra_bl, k, true);
